Wording a step's duration for the timeline is heavier than it needs to be. Each number in `durationText()` goes through general floating-point formatting into a large buffer, and the phrase is then joined from several temporary strings. The timeline asks for this text per event, so ordinary durations should be cheap to word. Every text must stay exactly as it is today, including those for absurdly long spans.

`durationText()` prints its numbers with `wholeNumber`, which calls `std::snprintf` with `"%.0f"` into a 400-byte buffer and returns a new `std::string`. A span of a minute or more does this twice and then chains `operator+` over the pieces. `ExecutionTimelineView` calls `durationText()` on its events, probably once per row each time it builds them, so this is the part of the class most likely to run repeatedly. The general formatter exists only for absurd spans, yet a step of five seconds pays for it too.

The values passed in are already whole: they come from `std::round`, from `std::trunc`, or from `std::fmod` of a truncated value by 60. A whole non-negative double below 2^53 converts to `long long` exactly, so `std::to_chars` yields the same digits without parsing a format string or handling a floating-point value. I use that path for this range and keep `std::snprintf` for the rest. Dropping the fallback would be simpler, but a larger double could then overflow the integer conversion, which is what the present comment guards against. The helper appends to a string that the caller owns, so `durationText()` builds one result and adds the closing " 秒" in a single place. I do not reserve capacity, because typical texts are short enough that common standard libraries probably store them without a heap allocation.

Take a span of 125 seconds. Today the two calls format 2.0 and 5.0 through `std::snprintf`, and the joined text is "2 分 5 秒". With the new code the same two values go through the integer path and the text is identical. For a span of 1e300 seconds, the minutes are still far above 2^53 and still go through `std::snprintf`, while the remainder is below 60 and takes the short path, again with the same digits.

The range test needs care. An infinite span gives infinite minutes and a remainder that is not a number. Both fail `value >= 0 && value < kExactLimit`, so they reach the old formatter and print as before. The integer conversion drops a fraction where `"%.0f"` rounds it, so the helper must be given whole numbers only. The comment about 119.9 relies on the rounding and has to be reworded, although the truncation it explains stays: 119.9 still reads as "1 分 59 秒". The order of the branches also stays, so 59.6 still rounds to "60 秒", and anything below 1 still returns "<1 秒" before any number is formatted.

The existing checks for "<1 秒", "5 秒" and "2 分 5 秒" should hold unchanged. A useful addition would pin the text on both sides of one minute, and one span long enough for its minutes to exceed 2^53, so that both ways of printing digits are exercised. I have no measurement of the gain; the case rests on doing less work for the same text.

@@ -7,6 +7,7 @@
  */
 #include "Models/ExecutionEvent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -20,14 +21,24 @@
 
 using nlohmann::json;
 
-// Plain decimal digits of a whole number held in a double, so that even an absurd span
-// is written without an out-of-range conversion to an integer type.
-std::string wholeNumber(double value) {
+// Appends the plain decimal digits of a double that holds a whole number. Ordinary spans are
+// written as integers, which is cheaper; an absurd span is formatted as a double, so that there
+// is never an out-of-range conversion to an integer type.
+void appendWholeNumber(std::string& text, double value) {
+    // 2^53: every whole double below it converts exactly and has at most 16 digits. Infinity and
+    // a value that is not a number fail the test.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (value >= 0 && value < kExactLimit) {
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
+        text.append(digits, result.ptr);
+        return;
+    }
     // The largest finite double has 309 digits before the point; with a sign and the closing zero
     // it takes 311 bytes and is not cut.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
+    text += buffer;
 }
 
 }  // namespace
@@ -69,11 +80,19 @@
     // branches below must judge and print the same value.
     const double seconds = duration();
     if (seconds < 1) return "<1 秒";
-    if (seconds < 60) return wholeNumber(std::round(seconds)) + " 秒";
-    // The fraction goes first because wholeNumber rounds: 119.9 becomes 119 and reads as 1 minute
-    // 59 seconds, while a remainder of 59.9 would print as 60.
-    const double whole = std::trunc(seconds);
-    return wholeNumber(std::trunc(seconds / 60)) + " 分 " + wholeNumber(std::fmod(whole, 60)) + " 秒";
+    std::string text;
+    if (seconds < 60) {
+        appendWholeNumber(text, std::round(seconds));
+    } else {
+        // The fraction goes first because appendWholeNumber takes whole numbers only: 119.9
+        // becomes 119 and reads as 1 minute 59 seconds.
+        const double whole = std::trunc(seconds);
+        appendWholeNumber(text, std::trunc(seconds / 60));
+        text += " 分 ";
+        appendWholeNumber(text, std::fmod(whole, 60));
+    }
+    text += " 秒";
+    return text;
 }
 
 json ExecutionEvent::toJSON() const {
